A disc turned edge-on, whose frame scales one axis to 0 or to a rounding remainder of 0, is not drawn properly. With a scale of exactly 0, `CircleLine` loses its outline, although a cosmetic pen should stay one pixel wide under any squash, and the three gradients get no usable position. Please support such flattened frames: the outline should become a one-pixel line as long as the flattened circle, or a dot if both axes vanish. Gradients should follow the direction that survives, and a filled ring should cover nothing. Frames that are not flat must render as they do today.

`Ring`, `CircleLine` and the three gradient makers all start the same way: they call `frame.Inverted()` once and map each device point back through the result. `Inverted` divides by the determinant, and its own comment admits that a scale of 0 on either axis has no inverse. Nothing in these makers deals with that case, so a flattened frame goes straight into the division.

Such a frame is an ordinary input for this rasteriser. The artwork builds its disc frame with `Translated`, `Rotated` and `Scaled(1, pose.Squash)`, and then uses that frame for a ring and for the outline round it. A squash of 0 simply means a disc seen from the side. The header promises that `CircleLine` is one device pixel wide whatever the frame squashes, so the edge-on case falls within what the function already claims to do.

Take a frame translated to (20.5, 10.5) and scaled by (1, 0), with a radius of 8. The determinant is 1 · 0 − 0 · 0 = 0, so `t.A = D / det` is 0 / 0, which is NaN. In `CircleLine`, `q` and then `r` become NaN, and no distance test can hold for a NaN. The outline disappears entirely, although a viewer expects a thin line from (12.5, 10.5) to (28.5, 10.5).

The gradients suffer differently. `RadialGradient` passes the distance from the centre divided by `radius` to `ColourAt`, and with a NaN in `q` that position is NaN too. A NaN cannot be placed between two stops, so the whole fill probably ends up in one end colour. Whatever the result is, it does not depend on the point, so the gradient is lost.

The geometry of a flat frame is simple enough to handle directly. The plane collapses onto one line of the device, and three things describe it: the unit vector of that line, the unit vector of the plane that maps onto it, and the scale between the two. I put these in a small local struct, `TFlatFrame`, which `Flattened` returns when the frame is flat. For a frame that can be inverted, `Flattened` returns an empty optional.

An exact comparison of the determinant with 0 would be too narrow. A squash computed as the cosine of 90 degrees comes out near 6e-17, and a turn applied after the flattening leaves similar remainders. I therefore compare the determinant with the sum of the squares of the four parts, using a limit of 1e-9. At that ratio a disc with a radius of 1000 pixels is about a millionth of a pixel thick, so no visible ellipse is reclassified.

The limit has to be relative. An even scale of 0.001 has a determinant of 1e-6, which an absolute limit could easily mistake for flat, but its sum of squares is 2e-6, so the ratio is 0.5. A squash of 0.5 gives a determinant of 0.5 against a sum of 1.25, which is also far from the limit. Both still go through `Inverted` and get the same numbers as before. I write the test as a negated `<=`, so that a frame containing NaN is not treated as flat and keeps its present path.

I considered making `Inverted` itself return a substitute for flat frames, but that would be wrong for `Ring`. The substitute drops the part of a point that lies across the surviving line, so a point well above the line would map to a plane position inside the disc, and the ring would fill a band across its box. It would also give a meaning to `Inverted` that its name does not support. I keep `Inverted` strict and extend its comment to say where flat frames go.

Raising the squash to some tiny minimum is no better. Under a squash of 1e-6, a sample lying exactly on the disc's line still maps into the disc. With a centre at 10.5 and one sample per pixel, a whole row would be painted at full strength. Moving the centre by a fraction of a pixel would make that row vanish. A ring with no thickness should cover nothing, so `Ring` returns a shape that contains no point and has an empty box.

For `CircleLine`, the flattened circle is a segment through the frame's origin that reaches `radius` times the scale to each side. I add a local `Line` shape that accepts points within half a pixel of such a segment. In the example, with one sample per pixel, it paints row 10 from column 12 to column 28, which is 17 pixels. Column 11 has its centre at 11.5, a full pixel from the end, so it stays clear, and so do rows 9 and 11. Measuring the distance to the segment rounds the ends, which suits a pen whose width is defined by distance.

The gradients need a mapping rather than a shape, so `ToPlane` returns the ordinary inverse where there is one. For a flat frame it returns a mapping that projects the point onto the surviving line and places it on the matching axis of the plane. In the example, the device point (24.5, 10.5) maps to (4, 0), and a radial gradient with centre (0, 0) and radius 8 gets position 0.5. The point (24.5, 12.5) gets the same 0.5, because only the direction that survives still counts.

I build this mapping from the two unit vectors rather than by transposing the frame's parts. With a squash of 6e-17, a transposed matrix would leave a tiny y in the plane, which would be the only non-zero coordinate for points directly above or below the origin. `ConicalGradient` would then read an angle of about 90 degrees there and draw a stray column. With unit vectors, every mapped point lies on the one axis, so each side of the origin has a single angle.

If both axes are scaled to 0, the scale is 0 and there is no direction to normalise. `Flattened` returns its default values before it divides, `Line` gets two equal ends and becomes a dot one pixel across, and `ToPlane` sends every point to the plane's origin. A dot is consistent with a one-pixel pen drawn round a circle that has shrunk to nothing. `Line` checks its squared length before dividing for the same reason.

Tests should pin down the 17-pixel row from the example and check that a squash of 6e-17 gives the same row. They should also check that a ring on either frame leaves the canvas clear, and that gradient positions vary along the line but not across it. A frame rotated both before and after the flattening is worth a case, because its determinant may be only approximately 0. A further case with a squash of 0.5 should compare the bytes with today's output, since that path has to stay as it is.

@@ -5,12 +5,17 @@
  * the inverse, so each point is mapped back to a plane where circles are round. TCanvas::Fill
  * brings shape and paint together and blends in premultiplied colour, and Rgba turns the result
  * into straight bytes at the end.
+ *
+ * A frame may also flatten its plane onto a line, as for a disc seen edge-on. It has no inverse
+ * then: Flattened recognises it, shapes are built from that line, and paints go by the position
+ * along it.
  */
 #include "form/ArtworkRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Raster {
 
@@ -53,6 +58,84 @@
     // Clamping comes first because rounding errors can push a share slightly outside 0..1, which
     // would wrap in a byte. A share of 0.5 gives 128.
     return static_cast<std::uint8_t>(std::lround(Clamp01(share) * 255));
+}
+
+// How thin a squashed plane may get, against its length, before it counts as flat. At this limit
+// a disc of radius 1000 is about a millionth of a pixel thick.
+constexpr double kFlat = 1e-9;
+
+// A frame whose plane has collapsed onto one line through its origin.
+struct TFlatFrame {
+    TPoint Along;      // unit vector of that line on the device
+    TPoint Axis;       // unit vector in the plane that maps onto Along
+    double Scale = 0;  // device pixels per plane unit along Axis; 0 if all of it is one point
+};
+
+// Describes `frame` if it is flat, and gives nothing if it can be inverted.
+std::optional<TFlatFrame> Flattened(const TAffine& frame)
+{
+    const double det = frame.A * frame.D - frame.B * frame.C;
+    const double squares =
+        frame.A * frame.A + frame.B * frame.B + frame.C * frame.C + frame.D * frame.D;
+    // Relative to the frame's size, so a small even scale is not flat. The limit is above zero
+    // because a squash taken from the cosine of 90 degrees is about 6e-17. Negated, so that a
+    // frame with NaN in it does not count as flat.
+    if (!(std::abs(det) <= kFlat * squares))
+        return std::nullopt;
+    TFlatFrame flat;
+    if (squares == 0)
+        return flat;
+    // Both axes of the plane map onto the same line; the longer image gives its direction best,
+    // as the other may be zero or a mere rounding error.
+    const double lengthX = std::hypot(frame.A, frame.B);
+    const double lengthY = std::hypot(frame.C, frame.D);
+    if (lengthX >= lengthY)
+        flat.Along = {frame.A / lengthX, frame.B / lengthX};
+    else
+        flat.Along = {frame.C / lengthY, frame.D / lengthY};
+    // How far a unit step on each axis goes along the line. Together they point to the plane's
+    // direction of fastest movement, and their length is the speed.
+    const double stepX = frame.A * flat.Along.X + frame.B * flat.Along.Y;
+    const double stepY = frame.C * flat.Along.X + frame.D * flat.Along.Y;
+    flat.Scale = std::hypot(stepX, stepY);
+    flat.Axis = {stepX / flat.Scale, stepY / flat.Scale};
+    return flat;
+}
+
+// The mapping from the device back to the frame's plane, for paints. Under a flat frame a point
+// is first moved squarely onto the line, then placed on the axis that maps there.
+TAffine ToPlane(const TAffine& frame)
+{
+    const auto flat = Flattened(frame);
+    if (!flat)
+        return frame.Inverted();
+    TAffine t{0, 0, 0, 0, 0, 0};
+    // A plane shrunk to one point has no direction left: every point maps to its origin.
+    if (flat->Scale == 0)
+        return t;
+    // Scaled(1, 0) gives A = 1 and zeros for B, C and D: x is kept and y is dropped.
+    t.A = flat->Axis.X * flat->Along.X / flat->Scale;
+    t.B = flat->Axis.Y * flat->Along.X / flat->Scale;
+    t.C = flat->Axis.X * flat->Along.Y / flat->Scale;
+    t.D = flat->Axis.Y * flat->Along.Y / flat->Scale;
+    t.E = -(t.A * frame.E + t.C * frame.F);
+    t.F = -(t.B * frame.E + t.D * frame.F);
+    return t;
+}
+
+// The device points within half a pixel of the straight line between two points. Equal ends give
+// a dot one pixel across.
+TShape Line(TPoint from, TPoint to)
+{
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double length2 = dx * dx + dy * dy;
+    auto contains = [=](TPoint p) {
+        // The nearest point of the line, as a share of the way; clamping keeps it between the ends.
+        const double t =
+            length2 > 0 ? Clamp01(((p.X - from.X) * dx + (p.Y - from.Y) * dy) / length2) : 0;
+        return std::hypot(p.X - from.X - dx * t, p.Y - from.Y - dy * t) <= 0.5;
+    };
+    return {contains, BoxAround({from, to}, 1)};
 }
 
 } // namespace
@@ -94,7 +177,8 @@
 TAffine TAffine::Inverted() const
 {
     // The determinant is a divisor, so the frame must not flatten the plane: a scale of 0 on
-    // either axis has no inverse.
+    // either axis has no inverse. Makers that may be given such a frame ask Flattened first, or
+    // go through ToPlane.
     const double det = A * D - B * C;
     TAffine t;
     t.A = D / det;
@@ -139,6 +223,10 @@
 
 TShape Ring(const TAffine& frame, double outer, double inner)
 {
+    // Seen edge-on a ring has no area. Saying so here keeps samples that happen to lie exactly on
+    // its line from being painted.
+    if (Flattened(frame))
+        return {[](TPoint) { return false; }, {0, 0, 0, 0}};
     const TAffine toPlane = frame.Inverted();
     auto contains = [toPlane, outer, inner](TPoint p) {
         const TPoint q = toPlane.Map(p);
@@ -152,6 +240,13 @@
 
 TShape CircleLine(const TAffine& frame, double radius)
 {
+    if (const auto flat = Flattened(frame)) {
+        // Seen edge-on the circle is a straight line through the origin, travelled there and
+        // back. The pen keeps its width: radius 8 under Scaled(1, 0) gives a line 16 long.
+        const double reach = radius * flat->Scale;
+        const double dx = flat->Along.X * reach, dy = flat->Along.Y * reach;
+        return Line({frame.E - dx, frame.F - dy}, {frame.E + dx, frame.F + dy});
+    }
     const TAffine toPlane = frame.Inverted();
     auto contains = [toPlane, radius](TPoint p) {
         const TPoint q = toPlane.Map(p);
@@ -204,7 +299,7 @@
 
 TPaint LinearGradient(const TAffine& frame, TPoint from, TPoint to, TStops stops)
 {
-    const TAffine toPlane = frame.Inverted();
+    const TAffine toPlane = ToPlane(frame);
     const double dx = to.X - from.X, dy = to.Y - from.Y;
     // The position is the point's projection on the line: from (0, 0) to (10, 0), the point (4, 7)
     // gives 40 / 100 = 0.4. The two ends must differ, as this is the divisor.
@@ -217,7 +312,7 @@
 
 TPaint RadialGradient(const TAffine& frame, TPoint centre, double radius, TStops stops)
 {
-    const TAffine toPlane = frame.Inverted();
+    const TAffine toPlane = ToPlane(frame);
     return [=, stops = std::move(stops)](TPoint p) {
         const TPoint q = toPlane.Map(p);
         return ColourAt(stops, Clamp01(std::hypot(q.X - centre.X, q.Y - centre.Y) / radius));
@@ -226,7 +321,8 @@
 
 TPaint ConicalGradient(const TAffine& frame, double startDegrees, TStops stops)
 {
-    const TAffine toPlane = frame.Inverted();
+    // Under a flat frame two angles are left, one for each side of the origin.
+    const TAffine toPlane = ToPlane(frame);
     return [=, stops = std::move(stops)](TPoint p) {
         const TPoint q = toPlane.Map(p);
         // Negating y makes angles grow counter-clockwise on screen. Straight down with a start of
